The read order test covers wires whose segments all keep the ends they were drawn with, or all have them swapped. A wire that mixes the two is not covered, although a hand-drawn wire can easily look like that. Cover such wires under each order of the children.

Arrange decides in which order, and with which ends first, the segments of a wire are added. Of the present orders, EndsSwapped is the one that touches the ends of a segment, and it swaps p and q in every segment of the list. AsDrawn, Reversed, BranchesFirst and Shuffled move whole segments at most. Within one wire, the segments are therefore either all as drawn or all swapped. A reader that handled direction per wire instead of per segment could pass all of these cases.

The direction matters because CWire::AddSegment looks up the end node of a segment before its start node. Swapping p and q therefore changes which node is looked up, and possibly created, first. I add the value EndsMixed to ESegments, which swaps the ends of every second segment, starting with the second one. Swapping at random would also mix directions, but a fixed pattern is easier to follow when a case fails, and it guarantees a mix for any wire with at least two segments. I leave EndsSwapped as it is, since a fully swapped wire is still worth testing.

Take a list of three segments A-B, B-C and B-D. Today AsDrawn returns it unchanged, and EndsSwapped returns B-A, C-B and D-B. EndsMixed returns A-B, C-B and B-D, so the middle segment points the other way from its neighbours. A wire with a single segment stays as drawn, because the loop starts at index 1. An empty list is also harmless there, although BranchesFirst still needs at least one segment.

The new order needs entries in kOrders, otherwise no case uses it. I pair it with all four orders of the children, because a mixed wire should survive wherever it stands among them. That makes twelve of twenty-four possible pairs, with each order of the children occurring three times, so the comment above the table has to give the new counts. The four names consist of letters only and differ from the existing ones, as SOrder requires. The existing checks on the text, the wire pieces and the simulation dump should apply to the new cases without change.

@@ -33,7 +33,7 @@
 // Which order the writer gives the children (and so the links: a port links to an id written
 // before or after it) and the segments of each wire (the pieces' order in the wire's list).
 enum class EChildren { GatesFirst, WiresFirst, Interleaved, Reversed };
-enum class ESegments { AsDrawn, Reversed, EndsSwapped, BranchesFirst, Shuffled };
+enum class ESegments { AsDrawn, Reversed, EndsSwapped, EndsMixed, BranchesFirst, Shuffled };
 
 // The name becomes part of the test's name and of the temporary file's name, so it must be unique
 // and made of letters and digits only.
@@ -55,6 +55,13 @@
         case ESegments::EndsSwapped:
             for (SSegment& s : segments) {
                 std::swap(s.p, s.q);
+            }
+            break;
+        case ESegments::EndsMixed:
+            // Swaps the ends of the second segment, the fourth and so on, so that one wire holds
+            // swapped segments beside drawn ones. A wire of a single segment stays as drawn.
+            for (std::size_t i = 1; i < segments.size(); i += 2) {
+                std::swap(segments[i].p, segments[i].q);
             }
             break;
         case ESegments::BranchesFirst:
@@ -205,9 +212,13 @@
     return CCircuitDump::Dump(root, sim, 60);
 }
 
-// Eight of the twenty possible pairs. Each order of the children occurs twice and each order of
-// the segments at least once.
+// Twelve of the twenty-four possible pairs. Each order of the children occurs three times, once
+// of them with mixed ends, and each order of the segments at least once.
 const SOrder kOrders[] = {
+    {"GatesFirstEndsMixed", EChildren::GatesFirst, ESegments::EndsMixed},
+    {"WiresFirstEndsMixed", EChildren::WiresFirst, ESegments::EndsMixed},
+    {"InterleavedEndsMixed", EChildren::Interleaved, ESegments::EndsMixed},
+    {"ReversedChildrenEndsMixed", EChildren::Reversed, ESegments::EndsMixed},
     {"GatesFirstAsDrawn", EChildren::GatesFirst, ESegments::AsDrawn},
     {"WiresFirstAsDrawn", EChildren::WiresFirst, ESegments::AsDrawn},
     {"InterleavedReversedSegments", EChildren::Interleaved, ESegments::Reversed},
